The memory benchmark reports one figure for the application: its peak after all five tabs have been shown and drawn. When that figure grows, nothing tells whether launch or one particular tab is to blame. Please have the benchmark also report the application's peak with its first frame up, as megabytes and as a ratio to the bare window after its first paint, and how many megabytes each tab then adds to the peak, in the order the tabs are shown. The existing figures keep their names and meaning. If any of these readings is missing, the benchmark should end with an error.

The memory child of the application brings up the window, waits for the first frame, then selects each of the five tabs in turn, processes events and grabs the window. Only after the loop does it call `peakKb()` and print one `peak` line. The benchmark averages that value into `mb_app_five_tabs` and divides it by the bare window's value for `ratio`. The comment at the top says the purpose is that later work can see what it adds, but one total at the end cannot show where the addition happens.

The total also mixes two costs. The bare window is read after its first paint, whereas the application is read after its first frame plus five tabs. So `ratio` is a sound figure for the whole application, but it is not a comparison of the two processes at the same moment. A reading taken with the application's first frame up gives that second comparison, and it needs no extra launch.

The information is available in the child at almost no cost. `peakKb()` gives the peak so far, so calling it once before the loop and once after each tab yields six readings. The difference between two neighbouring readings is what that tab adds to the peak. The child already runs the tabs one after another, so the order of the work does not have to change.

I could instead launch one child per tab, each showing just that tab. That would isolate the tabs better, but it multiplies the launches in every iteration, and the per-tab figures would no longer sum to `mb_app_five_tabs`, because work the tabs share would be counted again each time. Readings within the one run keep the sum exact, which is more useful when the question is which part of the total has grown.

For the sum to be exact, the last step and the `peak` line must carry the same number. Calling `peakKb()` once more for the `peak` line could give a slightly larger value, since reading and printing take a little memory themselves. I therefore keep the latest reading in a local `kb` and print it both as the last step and as the peak. The `peak` line is still the peak after the last tab has been drawn.

On the wire I use lines that start with `step `. The parent finds the total with `out.indexOf("peak ")`, which takes the first match, so a new line containing that text would be picked up as the total. A `step ` line cannot match it, and the total is parsed as before. The parent collects the steps by splitting the complete output into lines once the child has finished, so a chunk boundary in the pipe cannot cut a number in half.

Take a run, with made-up values, whose readings are 200000, 230000, 230000, 260000, 262000 and 262000 KB, beside a bare window of 120000 KB. The present lines report `mb_app_five_tabs` as about 255.9 and `ratio` as about 2.18, and nothing more about the application except the same total's ratio to the bare window with web pages. With the new lines those two figures are the same, `mb_app_first_frame` is about 195.3 and `ratio_first_frame` is about 1.67. The tabs then show about 29.3, 0, 29.3, 2.0 and 0 MB, and the first-frame figure plus these five gives the total again.

The zeros in that example need an explanation where people look up the counters. The reading is a high-water mark, so a tab that fits into memory an earlier step used and released adds nothing to it. A zero means that the tab did not raise the peak, not that the tab uses no memory. Work still running in the background, probably including the web engine's start, counts for whichever step it happens to fall in. I put both facts in the comment at the top, so that nobody reads the figures as each tab's own footprint.

A missing reading must not shift the others. If one step were lost and the rest were used by position, a tab would be charged with its neighbour's memory. So the parent keeps a step only when it parses as a number that is not negative, and the benchmark requires exactly one step more than there are tabs. For example, if the third reading came back as -1 while the final one succeeded, five steps would remain and the benchmark would end with an error. The present lines would not notice, since they use only the final reading.

The existing check for a missing total stays first, with its message. A child that dies partway through the tabs prints no `peak` line, so it still fails there. The new check then covers only the case in which the total arrived but the steps are incomplete, and it says so in its own message. The two bare children print no steps, and their `stepKb` stays empty; the benchmark never looks at it.

The number of tabs now matters on both sides: the child loops over the tabs, and the parent sizes its sums and checks the count. I give it one name, `kTabs`, used in both places, so the two cannot drift apart. The counter names are built from the tab's position, starting at 1, which needs `std::to_string` and therefore `<string>`. I number the tabs instead of naming them, because the position is all that the loop itself knows about a tab.

The sums are divided by the iteration count and by 1024, like the existing counters, so all the megabyte figures are in the same unit and averaged the same way. A check of this should pin down that `mb_app_first_frame` plus the five tab figures equals `mb_app_five_tabs` up to rounding, and that no tab figure is negative. It should also confirm that output with one step missing ends in the error and not in shifted figures. The timing benchmarks use the `app` and `bare` children, for which `memory` is false, so those children take no readings and print no steps.

@@ -10,7 +10,16 @@
 //    that later work can see what it adds; and beside a bare window that
 //    also holds two hidden 1 x 1 web pages, as the albums tab's two page
 //    counters do ("ratio_to_bare_with_web_pages"): the web engine's own cost.
-// The child prints "painted" (and, for the memory runs, "peak KB") on stdout.
+//    The application's peak is also given step by step: with its first frame
+//    up ("mb_app_first_frame", and "ratio_first_frame" over the bare window's,
+//    read at the same point), then what each tab adds to it, in the order they
+//    are shown ("mb_added_by_tab_1" and so on). These sum to the peak after
+//    five tabs. A peak never falls: a tab that fits in memory an earlier step
+//    used and gave back adds 0, and what work in the background takes counts
+//    for the step it falls in.
+// The child prints "painted" (and, for the memory runs, "peak KB") on stdout;
+// the application's memory run prints "step KB" before the peak, once with the
+// first frame up and once after each tab.
 //
 // Where the time to the first frame went (perf, offscreen, the application
 // child on the 8-core development machine), and what was moved:
@@ -96,9 +105,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The tabs the application's memory run shows, and so the steps it reports
+// after the one of the first frame.
+constexpr int kTabs = 5;
 
 // The peak resident memory of this process so far, in KB.
 long peakKb() {
@@ -201,13 +215,19 @@
     FirstPaint watch(delegate.window(), [&delegate, memory] {
         report("painted\n");
         if (memory) {
-            // Each tab shown and drawn in turn.
-            for (int i = 0; i < 5; ++i) {
+            // Read with the first frame up, then after each tab, shown and
+            // drawn in turn. The last reading is the peak of the whole run, so
+            // the steps sum to it exactly.
+            long kb = peakKb();
+            std::printf("step %ld\n", kb);
+            for (int i = 0; i < kTabs; ++i) {
                 delegate.tabBarController()->setSelectedIndex(i);
                 QCoreApplication::processEvents();
                 delegate.window()->grab();
+                kb = peakKb();
+                std::printf("step %ld\n", kb);
             }
-            std::printf("peak %ld\n", peakKb());
+            std::printf("peak %ld\n", kb);
         }
         QCoreApplication::quit();
     });
@@ -232,6 +252,9 @@
     struct Result {
         qint64 ns = -1; // to "painted"
         long peakKb = -1;
+        // The peak at each step of the application's memory run, in order; a
+        // reading the child could not take is left out.
+        std::vector<long> stepKb;
     };
 
     Result run(const char* kind) {
@@ -252,6 +275,12 @@
         out += child.readAll();
         const qsizetype at = out.indexOf("peak ");
         if (at >= 0) r.peakKb = out.mid(at + 5).split('\n').first().toLong();
+        for (const QByteArray& line : out.split('\n')) {
+            if (!line.startsWith("step ")) continue;
+            bool ok = false;
+            const long kb = line.mid(5).toLong(&ok);
+            if (ok && kb >= 0) r.stepKb.push_back(kb);
+        }
         return r;
     }
 };
@@ -338,15 +367,27 @@
 void BM_PeakMemory_FiveTabs_vs_BareWindow(benchmark::State& state) {
     Launcher launcher(g_self);
     launcher.run("app");
-    double app = 0, bare = 0, bareWeb = 0;
+    double app = 0, bare = 0, bareWeb = 0, firstFrame = 0;
+    // What each tab adds to the peak, in the order they are shown.
+    std::vector<double> added(size_t(kTabs), 0.0);
     for (auto _ : state) {
-        const long a = launcher.run("app-memory").peakKb;
+        const Launcher::Result appRun = launcher.run("app-memory");
+        const long a = appRun.peakKb;
         const long b = launcher.run("bare-memory").peakKb;
         const long w = launcher.run("bare-web-memory").peakKb;
         if (a < 0 || b < 0 || w < 0) {
             state.SkipWithError("a child did not report its memory");
             return;
         }
+        // With a step missing, the others would count for the wrong tabs.
+        const std::vector<long>& steps = appRun.stepKb;
+        if (steps.size() != added.size() + 1) {
+            state.SkipWithError("the application did not report its memory at every step");
+            return;
+        }
+        firstFrame += double(steps.front());
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] += double(steps[i + 1] - steps[i]);
         app += double(a);
         bare += double(b);
         bareWeb += double(w);
@@ -357,6 +398,10 @@
     state.counters["mb_bare_window_two_web_pages"] = bareWeb / n / 1024;
     state.counters["ratio"] = bare > 0 ? app / bare : 0.0;
     state.counters["ratio_to_bare_with_web_pages"] = bareWeb > 0 ? app / bareWeb : 0.0;
+    state.counters["mb_app_first_frame"] = firstFrame / n / 1024;
+    state.counters["ratio_first_frame"] = bare > 0 ? firstFrame / bare : 0.0;
+    for (size_t i = 0; i < added.size(); ++i)
+        state.counters["mb_added_by_tab_" + std::to_string(i + 1)] = added[i] / n / 1024;
 }
 BENCHMARK(BM_PeakMemory_FiveTabs_vs_BareWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
